The process switch strip has one frame per position, but the printed dots and names around the lever look the same in all three. Only the lean of a small lever tells Valve, Clear and Off apart, which is hard to read at a glance. In each frame, the dot and name of the position the lever points at should appear lit in the house lamp colour, with a soft glow around the dot. The other two positions keep their cream print in that frame. The legends printed on the panel itself, the frame size and the frame order should stay as they are.

The strip frames start from the panel's crop under the switch, as the opening comment says, and the only thing painted on top of that crop today is the switch. The loop in renderProcessSwitch clips to frame k and calls drawSwitch with processLeverAngle(k). The dots and names in a frame are therefore whatever drawProcessLegends put on the panel, and that function prints all three positions in palette::kInk. Nothing about the legends depends on k.

The lever is the only cue, and it is short: kLeverLength is 23.0, while the dots sit at kDotRadius, 28.5. The lever does point at its dot, but the dot gives nothing back. The palette already has a colour for this purpose: kLamp is described as the lit state of small buttons. Using it here keeps the switch in line with the rest of the house colours without inventing a new one.

The lit mark belongs in the frames and not on the panel. The panel is drawn once and cannot know the position, whereas the strip has exactly one frame per position. The program calls drawProcessLegends while drawing the panel and stores the result of renderProcessSwitch as the strip bitmap, so both signatures stay and neither caller has to learn anything new.

The difficulty is placement. The present loop works out the dot centre, the name's anchor, its alignment, the 4 px nudge and the 1 px lift inline, all relative to kCx and kCy. A lit name must land on the printed one, because any offset would show as a double image. Copying the arithmetic into the frame loop would work today, but the two copies could drift apart at the next adjustment. I prefer to move it into markFor, which takes the position and a centre and returns a small Mark with the name, the alignment and both points.

The panel then asks for markFor(i, kCx, kCy), and a frame asks for the same position around the frame's own centre. The expressions keep their form and order, with only the centre turned into a parameter, so the panel gets the same coordinates as before. drawMark fills the dot and prints the name in a given colour. With kDotSize at 1.7 and palette::kInk, that repeats what the loop body does now, in the same order, and with the same bold 10.0 font.

Take the Valve frame, k = 0. The switch's place starts at (262, 46) and is 106 wide, so the centre in the strip is (53, 48). At -55° the dot falls at about (29.65, 31.65), and the name is right-aligned at about (28.33, 26.92). Under the present lines, the frame shows a cream dot and a cream "Valve" there, just as the other two frames do. Under the new lines, that dot and name are painted again at the same points in kLamp, rgb(255, 178, 82), while "Clear" and "Off" stay cream in this frame.

For k = 1 the centre moves down by one frame height of 78, to (53, 126). The Clear dot is then at (53, 97.5), and its name is centred at (53, 91) with no nudge or lift. The offset between window and strip coordinates is a whole number of layout pixels in both directions, so the text meets the pixel grid at the same fraction as it does on the panel. That is what lets the lit name cover the printed one cleanly.

Painting over existing print does not erase it. The antialiased rim of the cream dot could show around an amber dot of the same size, so the lit dot uses kLitDotSize, 2.0, which covers that rim. The name cannot be enlarged without shifting its letters, and printLegend lays down its faint dark halo a second time. The lit name may therefore have a slightly darker edge than the cream ones, which I accept because it helps the amber stand out. The alternative, a panel without legends to crop from, would mean changing what renderProcessSwitch receives.

The glow is a radial gradient in kLamp that falls from 0.55 opacity at the dot's centre to zero at kGlowSize, 6.0. Fading to the same colour at zero alpha, and not to black, avoids a dirty ring. In the Clear frame the glow ends 6 px above the dot's centre at y = 91.5, just below the name's baseline at 91. Near Valve and Off its faint rim can reach the foot of the name, so drawLitMark paints the glow first and the print after it.

Order matters against the switch as well. The lever's tip is 5.5 px short of the dot's centre, so the glow reaches past the tip. If the mark were drawn after drawSwitch, it would tint the ball and look like a light floating above the metal. Drawn before it, the glow lies on the panel and the lever stands over it. The existing clip to the frame is already set at that point, so nothing of the mark can spill into a neighbouring frame.

drawLitMark wraps its work in cairo_save and cairo_restore, so the gradient source does not outlive it, and it destroys its pattern once the fill is done. The opening comment also needs to change, because it says a frame consists of the crop with the lever added, and it should now mention the lit mark and the shared placement.

A test should pin down three things. The panel's pixels around the switch should be identical before and after, since the refactoring must not move any print. In frame k, the pixel at the centre of dot k should be close to kLamp, while the other two dot centres should match the panel's crop exactly. The strip should still measure 106 by 234 layout pixels. Any stored reference image of the strip will differ by design and probably has to be regenerated.

@@ -2,8 +2,9 @@
  * Draws the three-position lever switch and the markings around it. drawProcessLegends prints an
  * engraved arc, a dot and a name for each position onto the panel. renderProcessSwitch makes a
  * strip of three frames, each starting from the panel's crop under the switch, with the lever
- * drawn at processLeverAngle(k). Both use the same centre, kCx/kCy in window coordinates, so the
- * printed legends line up with the lever in every frame. drawSwitch paints back to front: nut
+ * drawn at processLeverAngle(k) and that position's dot and name lit over the printed ones. Both
+ * use the same centre, kCx/kCy in window coordinates, and place dots and names with markFor, so
+ * the legends line up with the lever in every frame. drawSwitch paints back to front: nut
  * shadow, nut, bushing, lever shadow, shaft, then ball.
  */
 #include "processSwitch.h"
@@ -22,6 +23,10 @@
 constexpr double kLeverLength = 23.0;
 constexpr double kLegendRadius = 35.0;
 constexpr double kDotRadius = 28.5;
+// Radius of a printed dot, of the lit dot that covers it, and of the glow around the lit one.
+constexpr double kDotSize = 1.7;
+constexpr double kLitDotSize = 2.0;
+constexpr double kGlowSize = 6.0;
 
 // Adds a closed hexagon whose corners lie at 30° + 60°·i. With y growing downward, one corner is
 // straight below the centre and one straight above, so the left and right sides are vertical.
@@ -34,6 +39,54 @@
         cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Where the dot and the name of one position go.
+struct Mark {
+    const char* name;
+    Align align;
+    double dotX, dotY;
+    double nameX, nameY;
+};
+
+// The mark of a position for a switch centred on (cx, cy), in whatever coordinates the centre is.
+Mark markFor(int position, double cx, double cy)
+{
+    const char* const names[] = {"Valve", "Clear", "Off"};
+    const double a = processLeverAngle(position);
+    // The outer names are aligned away from the switch, pulled 4 px back towards it and lifted
+    // 1 px; the middle name is centred on its point.
+    const Align align = position == 0 ? Align::Right : position == 2 ? Align::Left : Align::Centre;
+    const double nudge = position == 1 ? 0.0 : (position == 0 ? 4.0 : -4.0);
+    const double lift = position == 1 ? 0.0 : -1.0;
+    return {names[position], align,
+            cx + pointerDx(a) * kDotRadius, cy + pointerDy(a) * kDotRadius,
+            cx + pointerDx(a) * kLegendRadius + nudge, cy + pointerDy(a) * kLegendRadius + lift};
+}
+
+void drawMark(cairo_t* cr, const Mark& mark, double dotSize, Colour colour)
+{
+    const Font font{"Liberation Sans", 10.0, true};
+    circle(cr, mark.dotX, mark.dotY, dotSize);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    printLegend(cr, mark.name, mark.nameX, mark.nameY, font, mark.align, colour);
+}
+
+// The mark in the lamp colour, with a glow on the panel that fades out at kGlowSize.
+void drawLitMark(cairo_t* cr, const Mark& mark)
+{
+    constexpr Colour lamp = palette::kLamp;
+    cairo_save(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(mark.dotX, mark.dotY, 0.0, mark.dotX, mark.dotY, kGlowSize);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, lamp.r, lamp.g, lamp.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, lamp.r, lamp.g, lamp.b, 0.0);
+    circle(cr, mark.dotX, mark.dotY, kGlowSize);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    drawMark(cr, mark, kLitDotSize, lamp);
+    cairo_restore(cr);
 }
 
 void drawSwitch(cairo_t* cr, double cx, double cy, double angleDeg)
@@ -134,8 +187,6 @@
 
 void drawProcessLegends(cairo_t* cr)
 {
-    const char* const names[] = {"Valve", "Clear", "Off"};
-    Font font{"Liberation Sans", 10.0, true};
     cairo_save(cr);
     // A faint engraved arc ties the three positions together.
     cairo_set_line_width(cr, 1.0);
@@ -154,19 +205,8 @@
     cairo_arc(cr, kCx, kCy, kDotRadius, a0, a1);
     setColour(cr, palette::kEngraveDark, 0.85);
     cairo_stroke(cr);
-    for (int i = 0; i < 3; ++i) {
-        const double a = processLeverAngle(i);
-        circle(cr, kCx + pointerDx(a) * kDotRadius, kCy + pointerDy(a) * kDotRadius, 1.7);
-        setColour(cr, palette::kInk);
-        cairo_fill(cr);
-        const double lx = kCx + pointerDx(a) * kLegendRadius;
-        const double ly = kCy + pointerDy(a) * kLegendRadius;
-        // The outer names are aligned away from the switch, pulled 4 px back towards it and lifted
-        // 1 px; the middle name is centred on its point.
-        const Align align = i == 0 ? Align::Right : i == 2 ? Align::Left : Align::Centre;
-        const double nudge = i == 1 ? 0.0 : (i == 0 ? 4.0 : -4.0);
-        printLegend(cr, names[i], lx + nudge, ly + (i == 1 ? 0.0 : -1.0), font, align, palette::kInk);
-    }
+    for (int i = 0; i < 3; ++i)
+        drawMark(cr, markFor(i, kCx, kCy), kDotSize, palette::kInk);
     cairo_restore(cr);
 }
 
@@ -184,7 +224,12 @@
         cairo_clip(pen);
         // The window-coordinate centre is moved into strip pixels: the place's corner is
         // subtracted and k frame heights are added.
-        drawSwitch(pen, kCx - kPlace.left, kCy - kPlace.top + k * h, processLeverAngle(k));
+        const double cx = kCx - kPlace.left;
+        const double cy = kCy - kPlace.top + k * h;
+        // The lit mark covers the printed one in the crop. It is painted before the switch, so the
+        // glow stays on the panel and the lever stands over it.
+        drawLitMark(pen, markFor(k, cx, cy));
+        drawSwitch(pen, cx, cy, processLeverAngle(k));
     }
     return strip;
 }
